On Windows, a file given in extended-length form, such as `\\?\C:\data\a.txt` or `\\?\UNC\server\share\a.txt`, keeps that prefix in the result of `make_absolute`. The same file therefore gets two different absolute names, and the prefix uses up part of the `MAX_PATH_BYTES` limit. `make_absolute` should give the ordinary drive or share form whenever Windows reads that form as exactly the same name. A path that is refused today only because of its prefix should then be accepted. Extended-length paths without such an ordinary form, and paths without the prefix, should give the result they give today. Linux stays as it is.

On Windows, `make_absolute` widens the argument, hands it to `_wfullpath` with a buffer of `MAX_PATH_BYTES` wide characters, and narrows whatever comes back. Nothing in that branch looks at how the path is spelled. The extended-length form, in which `\\?\` stands before a drive or `\\?\UNC\` before a share, is a legitimate way to name a file, and some tools and copied paths use it. `_wfullpath` regards that prefix as part of an already absolute path, so it most probably comes back in the result.

Two things follow from this. First, one file has two absolute names, depending on who supplied the path. For `\\?\C:\data\a.txt` the present lines probably return that same text, while `C:\data\a.txt` returns `C:\data\a.txt`. The header says that the main flow turns backslashes into forward slashes and lower-cases the form it prints, so the first spelling would end up as `//?/c:/data/a.txt` in an echo line. That is a poor thing to show a user who knows the file as `c:/data/a.txt`.

Second, the prefix counts towards the buffer. Take a drive path of 258 characters, which needs 259 with its terminating NUL and so fits into 260. With `\\?\` in front it has 262 characters and needs 263, so `_wfullpath` returns `nullptr` and `make_absolute` returns false. The file is within the limit by its ordinary name and is refused only for the four characters in front of it.

The tempting solution is to cut the prefix off and pass the rest to `_wfullpath`. That is not safe, because the two forms are not always equivalent. Ordinary Windows paths are normalised: a trailing dot or space is dropped, and on some Windows versions a name like `nul` in a folder becomes the device. People sometimes use the extended form precisely to reach such a name. Blind cutting could therefore make the program open a different file from the one that was named, which is worse than an ugly echo line.

So I let Windows decide whether the ordinary form is faithful. `plain_form` removes the prefix, asks for the full path of the remainder, and accepts it only if the answer equals the remainder character for character. If `_wfullpath` changes anything, the ordinary spelling does not stand for the same name. In that case `make_absolute` passes the path as given to `full_path`, which makes the same `_wfullpath` call as today. I prefer this to a hand-written list of reserved names and trailing characters, since such a list would have to follow the Windows version.

The comparison also settles some smaller cases. A remainder with `..`, a `.` part or a forward slash is changed by normalisation, so it falls back to today's treatment. For example, `\\?\C:\data\..\a.txt` has the remainder `C:\data\..\a.txt`, which `_wfullpath` turns into `C:\a.txt`. The two differ, so the original argument is used. This is deliberately cautious: in an extended path such parts are not necessarily meant to be folded, and I do not want to guess.

The comparison alone is not enough, though, because removing the prefix may leave something that is not an absolute path at all. A volume path such as `\\?\Volume{...}\a.txt` would leave a relative name. Therefore `on_drive` requires a letter, a colon and a backslash before the remainder counts as a drive path. A volume path fails that check and goes through the present call. The same holds for `\\?\C:` without a backslash, whose remainder `C:` means the current folder on that drive.

For shares, `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`. I test this prefix before the shorter one, because every share path in extended form also starts with `\\?\`. Windows does not distinguish case in `UNC`, so the match uses `_wcsnicmp`, which is the reason for including `<cwchar>`. One trap remains: if the text after the prefix starts with a dot or a question mark, putting `\\` before it could produce a device path or another extended path. `drop_extended` rejects those beginnings, as well as an empty remainder and one that starts with another backslash.

The existing anonymous namespace is compiled only outside Windows. I open it for both platforms and put the platform condition inside it, so that the new helpers are local to this source file just as `resolved` and `resolve_folder` are. The Linux functions keep their text and still sit in the non-Windows half. The signature of `make_absolute` does not change, and its declared meaning, an absolute form or false, still holds.

Callers on Windows will notice two differences: an ordinary name where the extended one came back before, and success for a path whose ordinary form fits the buffer when the prefixed one does not. A path without the prefix makes `drop_extended` return false straight away, so it gets the single `_wfullpath` call that it gets now. A convertible extended path also needs just one call, and only a fallback after the remainder has been tried needs two.

A Windows test should pin down the drive example and the share example, including `unc` in lower case, and check that each gives the same result as the ordinary spelling. It should also cover the 262-character path, which must now succeed with 258 characters. For the fallback, a volume path and an extended path ending in a dot should give exactly what `_wfullpath` gives for the unaltered argument. None of these cases needs an existing file, since `_wfullpath` works on the text of the name.

@@ -4,14 +4,65 @@
 #include <cstdlib>
 
 #ifdef _WIN32
+#include <cwchar>
+
 #include "text_codec.h"
 #else
 #include <climits>
 #include <unistd.h>
 #endif
 
-#ifndef _WIN32
 namespace {
+
+#ifdef _WIN32
+// What an extended-length path starts with: before a drive, before a share.
+const std::wstring EXTENDED = L"\\\\?\\";
+const std::wstring EXTENDED_SHARE = L"\\\\?\\UNC\\";
+
+// Windows ignores the case of "UNC", so the prefixes match without it.
+bool has_prefix(const std::wstring& path, const std::wstring& prefix) {
+    return path.size() >= prefix.size() &&
+           _wcsnicmp(path.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Whether `path` starts at the root of a drive, as "C:\a" does.
+bool on_drive(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// "\\?\C:\a" -> "C:\a" and "\\?\UNC\server\share" -> "\\server\share".
+// False for any other path, a volume's "\\?\Volume{...}" among them.
+bool drop_extended(const std::wstring& path, std::wstring& plain) {
+    if (has_prefix(path, EXTENDED_SHARE)) {
+        const std::wstring share = path.substr(EXTENDED_SHARE.size());
+        // "\\." and "\\?" would lead to devices, not to a server.
+        if (share.empty() || share[0] == L'\\' || share[0] == L'.' || share[0] == L'?') return false;
+        plain = L"\\\\" + share;
+        return true;
+    }
+    if (!has_prefix(path, EXTENDED)) return false;
+    plain = path.substr(EXTENDED.size());
+    return on_drive(plain);
+}
+
+// The full form of `path` as Windows makes it, or false when it cannot be
+// made or does not fit MAX_PATH_BYTES.
+bool full_path(const std::wstring& path, std::wstring& full) {
+    wchar_t buffer[MAX_PATH_BYTES];
+    if (_wfullpath(buffer, path.c_str(), MAX_PATH_BYTES) == nullptr) return false;
+    full = buffer;
+    return true;
+}
+
+// The ordinary form of an extended-length `path`, or false when there is
+// none. Windows must leave that form exactly as it is: where it would change
+// it (a trailing dot, a device name), the two name different files.
+bool plain_form(const std::wstring& path, std::wstring& full) {
+    std::wstring plain;
+    return drop_extended(path, plain) && full_path(plain, full) && full == plain;
+}
+#else
 
 // The real path of an existing `path`, as the system resolves it (each
 // ".." through the symlink it follows), or false.
@@ -58,14 +109,16 @@
     return (real == "/" ? "" : real) + "/" + name + (slash < full.size() ? "/" : "");
 }
 
+#endif
+
 }  // namespace
-#endif
 
 bool make_absolute(const char* path, std::string& absolute) {
 #ifdef _WIN32
-    wchar_t buffer[MAX_PATH_BYTES];
-    if (_wfullpath(buffer, widen(path).c_str(), MAX_PATH_BYTES) == nullptr) return false;
-    absolute = narrow(buffer);
+    const std::wstring wide = widen(path);
+    std::wstring full;
+    if (!plain_form(wide, full) && !full_path(wide, full)) return false;
+    absolute = narrow(full);
     return true;
 #else
     std::string full;
